The shutdown tests promise that a relay stopped by SIGTERM leaves its settings file and its daily log whole. The case with clients that never read has much weaker checks than the heavy traffic case. It never turns the daily log on, so a log cut short at that exit would go unnoticed, and in the settings it looks for just a few keys. Hold that case to the same standard for the settings as the heavy traffic case. Cover it with the daily log on as well as off, and check the log when it is on. Keep the existing checks.

The comment at the top of the file describes two situations, bytes pouring both ways and clients that never read, and makes one promise for both: a clean and quick exit that leaves the settings file and the daily log whole. The heavy traffic test checks that promise in full. The test with clients that never read checks only part of it, and that is the gap to close.

The daily log is the larger half of the gap. The heavy traffic test passes a [DATA] section with LISTSAVE=1 to WriteServerSettings and later walks through the Log directory. The other test calls WriteServerSettings without extra lines, so LISTSAVE is not set at all, and its last lines read only the settings file. Whatever that exit does to a daily log, nothing there can fail because of it.

This matters because the two exits are different situations. In one the relay is busy with traffic; in the other it has bytes queued for ten clients that do not take them. A program that gives up on its clients quickly could plausibly also give up on unwritten log lines. That is an inference about what could break, not a fault I know of, but it is the combination that this file should pin down.

The settings half is smaller but real. The test with clients that never read checks the shape of the file, then TCPIP/PORT, START/CONECT and the presence of POS/XPOS. Take a file that holds only [POS] with XPOS=10, [TCPIP] with the right PORT, and [START] with CONECT=1, each line ended by CR LF. It satisfies those four checks, although the whole [COM] section, [DATA], [SETTING] and most of [POS] are missing. Under the heavy traffic test's key table the same file fails for COM/PORT, DATA/DSPHEX, SETTING/DISABLE and many more.

The simplest remedy would be to copy the key table and the log loop into the second test. I don't want that, because the weaker checks exist precisely where the two tests have drifted apart, and two copies of a table can drift again. So the settings checks move into ExpectWholeSettings and the log checks into ExpectWholeLogs, and both situations call them. The heavy traffic test keeps what it verifies today.

For the lines of a log I follow the pattern of IniShapeProblem, which returns a description of the fault or an empty string. LogShapeProblem does the same: it reports a missing CR LF at the end, a line without a stamp, or a stray line break inside a line. The present loop keeps a firstBad string and goes on counting after a fault. Returning at the first fault gives the same verdict with less state, and the message still names the line number and its first 60 characters.

As an example, take a log whose content is "2024/05/01 10:20:30 abc", CR LF, and then "2024/05/01 10:2". The heavy traffic test fails today on such a log, because its last two bytes are not CR LF. The test with clients that never read passes whatever such a log holds, since it never opens one. With the shared check and the log turned on, LogShapeProblem returns "no CR LF at the end", and the failure carries the file's name.

An empty log needs care, since taking the last two bytes of an empty string would go wrong. The present loop guards against that with ASSERT_GE on the size. LogShapeProblem tests the size first and reports an empty file as having no CR LF at the end, so it is still a failure. Once the end is known to be CR LF, each search for the next CR LF inside the loop finds one, and the fallback for a missing end is no longer needed.

The count of lines also has to survive the move. A run that crosses midnight may leave two files, so the count must run across the whole directory and not restart for each file. LogShapeProblem therefore adds to a counter that ExpectWholeLogs owns, and the lower bound of more than 4 lines is applied after the last file. I keep that bound for the new case too: I can't say from these lines exactly which events reach the log, so a tighter number would be a guess.

I keep the run with the log off and add one with it on, instead of simply switching the existing test over. With the log off, the test says how fast the exit is without any daily log writing in the way; with it on, the same exit has to finish a log as well. To get both, the body of the existing test becomes StopWithClientsThatNeverRead, which takes a prefix for the instance name and the log setting. The existing test name stays and calls it with "s" and the log off; the new test uses "t" and the log on.

The free-form extra parameter of WriteServerSettings has served only to set LISTSAVE. I replace it with a small DailyLog enum, so that the same value decides what the settings say and what ExpectWholeSettings expects to find afterwards. A plain bool would work, but DailyLog::On is easier to read at the call site than true. For the heavy traffic test the bytes written to the settings file are the same as today.

For the run with the log off, the settings now state LISTSAVE=0 where they said nothing before. I prefer this to relying on the default, because the test then does what its argument says and there is a definite value to expect. The expectation reads LISTSAVE with a default of -1, so a missing key fails it in the off case too; with the present default of 0 it would pass there, and only the key table would notice.

Both runs with clients that never read share kExitBoundMs, which is 5000 ms. I don't loosen it for the run with the log on. Finishing a log is probably a small part of the exit, and if it ever took seconds, that would be worth knowing. The bound on a slow machine still has to be checked by running the test there, as is already the case with the log off.

The checks move into void functions, where an ASSERT leaves only the function it stands in. That is safe here: each of the two tests built on StopWithClientsThatNeverRead does nothing after the call, so a failed ASSERT ends the case just as it does today. The new helpers use EXPECT throughout, so a damaged settings file doesn't hide a damaged log. Finally, the comment at the top should say that the second situation runs with the log off and on, since the promise about the log applies only where one is kept.

@@ -1,6 +1,7 @@
 // The real program stopped by SIGTERM while bytes pour through it both ways,
-// or while clients that never read have bytes waiting: it ends cleanly and
-// soon, and leaves its settings file and its daily log whole.
+// or while clients that never read have bytes waiting (with the daily log off
+// and on): it ends cleanly and soon, and leaves its settings file and, where it
+// keeps one, its daily log whole.
 #include "platform/Profile.h"
 #include "support/Process.h"
 #include "support/PtyPair.h"
@@ -32,16 +33,20 @@
     return true;
 }
 
+// Whether the relay under test keeps its daily log (LISTSAVE).
+enum class DailyLog { Off, On };
+
 // Writes the settings of a relay serving `pty` on a free TCP port, connecting
-// at start, plus `extra` lines; gives the port, or 0 when that failed.
-int WriteServerSettings(const std::string& iniPath, const PtyPair& pty, const std::string& extra = {}) {
+// at start, with its daily log off or on; gives the port, or 0 when that failed.
+int WriteServerSettings(const std::string& iniPath, const PtyPair& pty, DailyLog dailyLog) {
     int tcp = 0;
     {
         TcpPeer probe;
         tcp = probe.Listen();
     }
     const bool written = WriteFileBytes(iniPath, "[COM]\r\nPORT=" + pty.slavePath() + "\r\n[TCPIP]\r\nPORT=" +
-                                                     std::to_string(tcp) + "\r\n[START]\r\nCONECT=1\r\n" + extra);
+                                                     std::to_string(tcp) + "\r\n[START]\r\nCONECT=1\r\n[DATA]\r\nLISTSAVE=" +
+                                                     (dailyLog == DailyLog::On ? "1" : "0") + "\r\n");
     return written ? tcp : 0;
 }
 
@@ -62,49 +67,28 @@
     return {};
 }
 
-TEST(RobustShutdown, SigtermDuringHeavyTrafficEndsCleanlyWithWholeFiles) {
-    TempDir dir;
-    PtyPair pty;
-    const std::string instance = "r" + std::to_string(getpid());
-    const std::string iniPath = dir.file("Marlet" + instance + ".ini");
-    const int tcp = WriteServerSettings(iniPath, pty, "[DATA]\r\nLISTSAVE=1\r\n");
-    ASSERT_GT(tcp, 0);
-    ChildProcess relay({QuillonBinary(), "--headless", instance}, dir.path());
-    ASSERT_TRUE(relay.WaitForOutput("接続 T=", 20000)) << relay.out() << relay.err();
-    TcpPeer a, b;
-    ASSERT_TRUE(a.Connect(tcp));
-    ASSERT_TRUE(b.Connect(tcp));
-
-    // Both ways at once, each on a thread of its own, until the relay is gone.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> traffic;
-    traffic.emplace_back([&] {
-        for (std::size_t off = 0; !stop; off += 32768) pty.Write(PatternBytes(32768, off), std::chrono::milliseconds(200));
-    });
-    traffic.emplace_back([&] {
-        while (!stop) pty.Read(1 << 20, std::chrono::milliseconds(50));
-    });
-    traffic.emplace_back([&] {
-        // A send fails once the relay has closed the connection.
-        for (std::size_t off = 0; !stop && a.SendAll(PatternBytes(16384, off)); off += 16384) {
-        }
-    });
-    for (TcpPeer* peer : {&a, &b})
-        traffic.emplace_back([&, peer] {
-            while (!stop) peer->Receive(1 << 20, 50);
-        });
-    EXPECT_TRUE(relay.WaitForOutput("->受 C=", 20000));
-    EXPECT_TRUE(relay.WaitForOutput("->受 T=", 20000));
-    // One more second of traffic, the relay's output read all along.
-    relay.WaitForOutput("\x01", 1000);
-    relay.Signal(SIGTERM);
-    const int code = relay.Wait(30000);
-    stop = true;
-    for (auto& t : traffic) t.join();
-    EXPECT_EQ(code, 0) << relay.err();
-    EXPECT_NE(relay.out().find("切断 C="), std::string::npos);
-
-    // The settings: every key there, with the values the relay ran with.
+// What is wrong with a daily log's lines, or "": each line starts with a stamp,
+// is ended by CR LF and has no other line break in it. Adds the lines it went
+// through to `*lines`.
+std::string LogShapeProblem(const std::string& log, std::size_t* lines) {
+    if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) return "no CR LF at the end";
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < log.size();) {
+        const std::size_t end = log.find("\r\n", pos);
+        const std::string line = log.substr(pos, end - pos);
+        pos = end + 2;
+        ++number;
+        ++*lines;
+        const std::string where = "line " + std::to_string(number) + ": " + line.substr(0, 60);
+        if (!StartsWithStamp(line)) return "no stamp at the start of " + where;
+        if (line.find_first_of("\r\n") != std::string::npos) return "a stray line break in " + where;
+    }
+    return {};
+}
+
+// Checks the settings a stopped relay left: every key there, with the values
+// that WriteServerSettings gave it to run with.
+void ExpectWholeSettings(const std::string& iniPath, const PtyPair& pty, int tcp, DailyLog dailyLog) {
     const std::string ini = ReadFileBytes(iniPath);
     EXPECT_EQ(IniShapeProblem(ini), "") << ini;
     const std::pair<const char*, std::vector<const char*>> keys[] = {
@@ -121,42 +105,81 @@
     EXPECT_EQ(ProfileGetString("COM", "PORT", "", 256, iniPath), pty.slavePath());
     EXPECT_EQ(ProfileGetInt("TCPIP", "PORT", 0, iniPath), tcp);
     EXPECT_EQ(ProfileGetInt("START", "CONECT", 0, iniPath), 1);
-    EXPECT_EQ(ProfileGetInt("DATA", "LISTSAVE", 0, iniPath), 1);
-
-    // The daily log: every line stamped and ended by CR LF, none cut or joined.
+    EXPECT_EQ(ProfileGetInt("DATA", "LISTSAVE", -1, iniPath), dailyLog == DailyLog::On ? 1 : 0);
+}
+
+// Checks the daily logs a stopped relay left in `logDir` (two when the run went
+// past midnight): their names, their lines, and that they hold more than a few.
+void ExpectWholeLogs(const std::string& logDir) {
     std::size_t lines = 0;
-    std::string firstBad;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("Log" + instance))) {
+    for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
         const std::string name = entry.path().filename();
         EXPECT_EQ(name.size(), 20u) << name;  // YYYYMMDD_Fenwick.log
         EXPECT_TRUE(name.ends_with("_Fenwick.log")) << name;
-        const std::string log = ReadFileBytes(entry.path());
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-        for (std::size_t pos = 0; pos < log.size();) {
-            std::size_t end = log.find("\r\n", pos);
-            if (end == std::string::npos) end = log.size();
-            const std::string line = log.substr(pos, end - pos);
-            if (firstBad.empty() && (!StartsWithStamp(line) || line.find_first_of("\r\n") != std::string::npos))
-                firstBad = "line " + std::to_string(lines) + ": " + line.substr(0, 60);
-            ++lines;
-            pos = end + 2;
+        EXPECT_EQ(LogShapeProblem(ReadFileBytes(entry.path()), &lines), "") << name;
+    }
+    EXPECT_GT(lines, 4u);
+}
+
+TEST(RobustShutdown, SigtermDuringHeavyTrafficEndsCleanlyWithWholeFiles) {
+    TempDir dir;
+    PtyPair pty;
+    const std::string instance = "r" + std::to_string(getpid());
+    const std::string iniPath = dir.file("Marlet" + instance + ".ini");
+    const int tcp = WriteServerSettings(iniPath, pty, DailyLog::On);
+    ASSERT_GT(tcp, 0);
+    ChildProcess relay({QuillonBinary(), "--headless", instance}, dir.path());
+    ASSERT_TRUE(relay.WaitForOutput("接続 T=", 20000)) << relay.out() << relay.err();
+    TcpPeer a, b;
+    ASSERT_TRUE(a.Connect(tcp));
+    ASSERT_TRUE(b.Connect(tcp));
+
+    // Both ways at once, each on a thread of its own, until the relay is gone.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> traffic;
+    traffic.emplace_back([&] {
+        for (std::size_t off = 0; !stop; off += 32768) pty.Write(PatternBytes(32768, off), std::chrono::milliseconds(200));
+    });
+    traffic.emplace_back([&] {
+        while (!stop) pty.Read(1 << 20, std::chrono::milliseconds(50));
+    });
+    traffic.emplace_back([&] {
+        // A send fails once the relay has closed the connection.
+        for (std::size_t off = 0; !stop && a.SendAll(PatternBytes(16384, off)); off += 16384) {
         }
-    }
-    EXPECT_EQ(firstBad, "");
-    EXPECT_GT(lines, 4u);
-}
-
-TEST(RobustShutdown, SigtermWithClientsThatNeverReadEndsAtOnce) {
+    });
+    for (TcpPeer* peer : {&a, &b})
+        traffic.emplace_back([&, peer] {
+            while (!stop) peer->Receive(1 << 20, 50);
+        });
+    EXPECT_TRUE(relay.WaitForOutput("->受 C=", 20000));
+    EXPECT_TRUE(relay.WaitForOutput("->受 T=", 20000));
+    // One more second of traffic, the relay's output read all along.
+    relay.WaitForOutput("\x01", 1000);
+    relay.Signal(SIGTERM);
+    const int code = relay.Wait(30000);
+    stop = true;
+    for (auto& t : traffic) t.join();
+    EXPECT_EQ(code, 0) << relay.err();
+    EXPECT_NE(relay.out().find("切断 C="), std::string::npos);
+
+    ExpectWholeSettings(iniPath, pty, tcp, DailyLog::On);
+    ExpectWholeLogs(dir.file("Log" + instance));
+}
+
+// Stops a relay whose clients all have bytes waiting that they never read: it
+// ends cleanly and at once, and the files it keeps are whole. The name of its
+// instance starts with `prefix`.
+void StopWithClientsThatNeverRead(const std::string& prefix, DailyLog dailyLog) {
     constexpr int kClients = 10;
     // Longest the exit may take: a relay that waited for its clients would take
     // seconds per client.
     constexpr int kExitBoundMs = 5000;
     TempDir dir;
     PtyPair pty;
-    const std::string instance = "s" + std::to_string(getpid());
+    const std::string instance = prefix + std::to_string(getpid());
     const std::string iniPath = dir.file("Marlet" + instance + ".ini");
-    const int tcp = WriteServerSettings(iniPath, pty);
+    const int tcp = WriteServerSettings(iniPath, pty, dailyLog);
     ASSERT_GT(tcp, 0);
     ChildProcess relay({QuillonBinary(), "--headless", instance}, dir.path());
     ASSERT_TRUE(relay.WaitForOutput("接続 T=", 20000)) << relay.out() << relay.err();
@@ -197,11 +220,16 @@
         EXPECT_NE(relay.out().find("切断 " + tag), std::string::npos) << tag;
     }
     EXPECT_NE(relay.out().find("切断 C="), std::string::npos);
-    const std::string ini = ReadFileBytes(iniPath);
-    EXPECT_EQ(IniShapeProblem(ini), "") << ini;
-    EXPECT_EQ(ProfileGetInt("TCPIP", "PORT", 0, iniPath), tcp);
-    EXPECT_EQ(ProfileGetInt("START", "CONECT", 0, iniPath), 1);
-    EXPECT_NE(ProfileGetString("POS", "XPOS", "\x7f", 256, iniPath), "\x7f") << ini;
+    ExpectWholeSettings(iniPath, pty, tcp, dailyLog);
+    if (dailyLog == DailyLog::On) ExpectWholeLogs(dir.file("Log" + instance));
+}
+
+TEST(RobustShutdown, SigtermWithClientsThatNeverReadEndsAtOnce) {
+    StopWithClientsThatNeverRead("s", DailyLog::Off);
+}
+
+TEST(RobustShutdown, SigtermWithClientsThatNeverReadLeavesTheDailyLogWhole) {
+    StopWithClientsThatNeverRead("t", DailyLog::On);
 }
 
 }  // namespace
